The toolkit's pieces fail without a word. A label without bounds comes back as an empty group. A paragraph takes a missing size as 0 and accepts any alignment name. A full-screen image that cannot be made comes back null, with no hint which device variant was tried. Bitmap text gets no spacing when its font has no usable configuration. Please have these cases leave a readable warning on the error stream that names the call and the offending input, without repeating the same line. What the calls return must stay as it is.

Several of these static methods cope with bad input by quietly substituting something. That keeps the program running, but the only symptom is then on the screen: a label that is not there, a background that is missing, text that is badly spaced. Nothing connects the symptom to the call that caused it. I want each of these fallbacks to say what happened, while the fallback itself stays exactly as it is.

The first question is where the lines go. `Runtime::reportError` looks tempting, because it prints a line, but it also hands that line to the error hook, and the test application fails a test with it. The existing tests call `newLabel` without bounds and `createGlyphwork` for a font called "other", and both probably run into the fallbacks on purpose. A tolerated fallback is not an error that left a callback, so I write to `std::cerr` and leave the hook alone.

The second question is repetition. `ImageButton` reads its options again at every `setText` and makes its bitmap label through `createGlyphwork`, so a button with a changing text would probably repeat the same complaint many times. `warnOnce` therefore keeps the lines it has written in a static set and skips one that is already there. The set grows only with distinct warnings, and the event loop is single, so I add no lock.

In `newLabel` the condition covers two different mistakes: there is no options table at all, or there is a table without `bounds`. Today both return an empty group in silence. I keep the condition and the result and let the warning tell the two apart. For `{text = "x"}` the caller still gets the empty group, and the error stream now has `GVUI.newLabel: no bounds for the text "x"`. The text is what helps someone find the label in the calling code.

In `newParagraph` the size is read with `numberOr("size", 0)`, so a missing size and a size of the wrong kind both become 0. A caller who passes the string "12" as the bare size gets it wrapped as `{size = "12"}`, and `size` is 0 without any sign. I test `!(size > 0)`, which also catches negative values and NaN. The warning shows the stored value together with its kind, because a string 12 and a number 12 would otherwise probably look alike when printed.

The alignment belongs to the same method. Any string is accepted as `align`, and a name other than "left" or "right" probably ends up centred when the anchor is chosen. That makes "center" legitimate and a misspelt "rigth" a silent surprise. I check it once in `newParagraph`, beside the read, rather than at the point where each line gets its anchor, since one warning describes the whole paragraph. An `align` that is not a string already becomes "left" through `stringOr`, and I leave that case without a warning.

In `newImageAllRect` the name actually requested depends on the device family, and that is the part a caller cannot guess. On an Android device "bg.png" is turned into "bg_960x540.png"; if that image cannot be made, the method returns null today and says nothing. I keep the requested name in `tried`, so the result is the same null, but the line now reads `GVUI.newImageAllRect: no image made from "bg_960x540.png", asked for "bg.png"`. On devices that are neither Android nor iPad both names are equal and the second half is left out. The display layer may print something about a missing file itself, which still has to be checked, but it cannot know the name the caller asked for.

In `createGlyphwork` there are two separate gaps. A font without an entry never enters the `if`, and an entry without the needed key gives an absent optional. The second is the nastier one, because the key depends on `halfScale`. Take an entry `{charSpacing = -2, spaceWidth = 8}`: with `halfScale` false both values are used, but with it true the code reads `charSpacing2x` and `spaceWidth2x`, and both fields end up empty. They stay empty with my version, but there are two warnings that name those exact keys. I do not fall back to the plain keys, because that would change the layout.

Long paragraph texts would swamp the stream, so `quoted` shows at most the first 30 bytes, marks a cut with dots and turns line breaks into spaces. It may split a multi-byte character at the cut, which I accept in a diagnostic line. File names and font names are printed whole, because their ends often carry the difference between two of them.

A test should capture the error stream and check one line per case, then repeat a call and expect no second line. Since the set lives as long as the process, such tests need font and file names that no other test uses. They should also pin the results: the empty group, the null image and the absent spacings. A paragraph with size 10 and "left" should produce no output from these checks.

@@ -8,6 +8,9 @@
  */
 #include "gvkit/GVUI.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "gvkit/GVDevices.hpp"
@@ -20,6 +23,22 @@
 namespace gv {
 
 namespace {
+
+// Writes a warning to the error stream, but the same line only once: a label that is made again at
+// every change of its text would otherwise repeat it. Runtime::reportError is for errors that leave
+// a callback, and these calls go on with a fallback.
+void warnOnce(const std::string& method, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "GVUI." + method + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// The start of a text for a warning: in quotes, on one line and at most 30 bytes long.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, 30);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return '"' + shown + (text.size() > 30 ? "...\"" : "\"");
+}
 
 // The words of a paragraph: cut at every space; an empty word at the very start is dropped.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -124,7 +143,12 @@
 }
 
 std::shared_ptr<platform::Group> GVUI::newLabel(const TablePtr& options) {
-    if (!options || !options->has("bounds")) return platform::Group::create();
+    if (!options || !options->has("bounds")) {
+        warnOnce("newLabel",
+                 options ? "no bounds for the text " + quoted(options->stringOr("text", ""))
+                         : "no options table");
+        return platform::Group::create();
+    }
     return TextLabel::create(options);
 }
 
@@ -136,6 +160,15 @@
     const double size = options->numberOr("size", 0);
     const double lineHeight = options->numberOr("lineHeight", 1);
     const std::string align = options->stringOr("align", "left");
+    if (!(size > 0)) {
+        const Value given = options->get("size");
+        warnOnce("newParagraph", "size is " + given.describe() + " (" + given.kindName() +
+                                     "), not a number above 0, for the text " + quoted(text));
+    }
+    if (align != "left" && align != "right" && align != "center") {
+        warnOnce("newParagraph", "unknown align " + quoted(align) + " for the text " +
+                                     quoted(text) + ", the lines are centred");
+    }
     Value colour = options->get("color");
     if (colour.isNil()) colour = options->get("textColor");
     if (colour.isNil()) colour = Table::list({255, 255, 255});
@@ -178,18 +211,28 @@
         return name;
     };
     std::shared_ptr<platform::Image> image;
+    // The file name that is really asked for, kept for the warning below.
+    std::string tried = fileName;
     if (GVDevices::has("android")) {
-        image = platform::display::newImage(parent, variant("_960x540."));
+        tried = variant("_960x540.");
+        image = platform::display::newImage(parent, tried);
         // The two device variants are sized by scale alone and ignore width and height. An image
         // of 960 by 540 comes out about 569 by 320.
         if (image) image->setScale(320.0 / 540.0, 320.0 / 540.0);
     } else if (GVDevices::has("iPad")) {
-        image = platform::display::newImage(parent, variant("_1024x768."));
+        tried = variant("_1024x768.");
+        image = platform::display::newImage(parent, tried);
         if (image) image->setScale(0.46875, 0.46875);
     } else {
         image = platform::display::newImageRect(parent, fileName, width, height);
     }
-    if (image) image->setPosition(globalNumber("centerX", 0), globalNumber("centerY", 0));
+    if (image) {
+        image->setPosition(globalNumber("centerX", 0), globalNumber("centerY", 0));
+    } else {
+        warnOnce("newImageAllRect",
+                 "no image made from \"" + tried + "\"" +
+                     (tried == fileName ? "" : ", asked for \"" + fileName + "\""));
+    }
     return image;
 }
 
@@ -208,8 +251,17 @@
     // Without a configuration for this font, the spacing fields keep the defaults of
     // BitmapText::Options.
     if (const auto font = config ? config->table(fontName) : nullptr) {
-        options.charSpacing = font->number(halfScale ? "charSpacing2x" : "charSpacing");
-        options.spaceWidth = font->number(halfScale ? "spaceWidth2x" : "spaceWidth");
+        const char* charSpacingKey = halfScale ? "charSpacing2x" : "charSpacing";
+        const char* spaceWidthKey = halfScale ? "spaceWidth2x" : "spaceWidth";
+        options.charSpacing = font->number(charSpacingKey);
+        options.spaceWidth = font->number(spaceWidthKey);
+        for (const char* key : {charSpacingKey, spaceWidthKey}) {
+            if (font->number(key)) continue;
+            warnOnce("createGlyphwork",
+                     "font \"" + fontName + "\" has no number " + key + " in configGlyphwork");
+        }
+    } else {
+        warnOnce("createGlyphwork", "font \"" + fontName + "\" has no table in configGlyphwork");
     }
     auto glyphs = platform::BitmapText::create(std::move(options));
     if (halfScale) glyphs->setScale(0.5, 0.5);
